In MessageListTest, two tests that sort by GMT and then by local time give the local-time sort a list already in the right order, so a local-time sort that does nothing passes. In both, that sort should have to reorder messages.

SortFindsTheFirstMessageOutOfOrderWherever fills one MessageList per case and then loops over withTimezone true and false on that same list. Each message has equal local and GMT times, so the first pass already leaves the list in the order the second pass expects. For {2, 1, 3, 4} the GMT pass turns <0><1><2><3> into <1><0><2><3>, and the local pass starts from <1><0><2><3>. The out-of-order patterns that the test is about therefore never reach the local-time sort.

WalkByKindSeesWhatAFullWalkSeesOfThoseKinds has the same hole for another reason. Its typed messages get local times below 101 ms and GMT times below 97 ms. Message holds GMT as local time less an offset in whole seconds, so a difference under a second is probably truncated to an offset of zero. Message 1 asks for local 41 and GMT 66 but ends with 41 for both. The check after SortByTimestamp(false) then looks at the same order as the check before it.

In the first test I keep the cases and build a fresh list inside the withTimezone loop from the unsorted names and times. With {2, 1, 3, 4} both passes then start from <0><1><2><3> and must each produce <1><0><2><3>. Swapping the two flags would only move the gap to the GMT sort. Giving the messages different local and GMT times would need a second expected order, and it would complicate the cases near INT64_MAX and INT64_MIN. The failure text also names the flag, because a failure in one pass now says something about that kind of time.

In the second test I scale both times to whole seconds. Message 1 then has local 41000 and GMT 66000, and message 2 has local 82000 and GMT 35000, so GMT puts message 2 first and local time puts message 1 first. The products stay well within int for n below 90. The walk comparison alone would not notice if the two orders became equal again, so I also pin down that the local-time sort changes the order. The comparison of the walk by kind with the full walk stays as it is, since it does not depend on particular times.

@@ -312,20 +312,19 @@
         {}, {4}, {1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 3, 0}, {5, 5, 5, 1, 5}, {3, 3, 3, 3}, longRun,
         {INT64_MAX, 0, INT64_MIN, 5, INT64_MIN}, {int64_t(1) << 62, 1, 2, 1}};
     for (const auto& times : cases) {
-        MessageList l;
         std::vector<std::pair<int64_t, std::string>> expected;
-        for (size_t i = 0; i < times.size(); ++i) {
-            const std::string name = "<" + std::to_string(i) + ">";
-            l.AddMessage(Msg(name, times[i], times[i]));
-            expected.emplace_back(times[i], name);
-        }
+        for (size_t i = 0; i < times.size(); ++i) expected.emplace_back(times[i], "<" + std::to_string(i) + ">");
+        const auto unsorted = expected;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string want;
         for (const auto& e : expected) want += e.second;
         for (bool withTimezone : {true, false}) {
+            // A list of its own for each sort: one sorted already would give the second nothing to do.
+            MessageList l;
+            for (const auto& [time, name] : unsorted) l.AddMessage(Msg(name, time, time));
             l.SortByTimestamp(withTimezone);
-            EXPECT_EQ(ByPosition(l), want) << times.size();
+            EXPECT_EQ(ByPosition(l), want) << times.size() << " messages, withTimezone " << withTimezone;
             for (int64_t i = 1; i <= l.GetNumMessages(); ++i) ASSERT_EQ(l.GetMessageIndexN(i), i);
         }
     }
@@ -409,7 +408,9 @@
 TEST_F(MessageListTest, WalkByKindSeesWhatAFullWalkSeesOfThoseKinds) {
     const int64_t kinds[] = {kMsgTypeSip, kMsgTypeSccp, kMsgTypeQ931, kMsgTypeH245, kMsgTypeNone};
     auto typed = [&](int n) {
-        auto m = Msg(std::string(1, char('a' + n % 26)) + std::to_string(n), (n * 7919) % 101, (n * 104729) % 97);
+        // Whole seconds, as a message keeps its GMT offset: the two times then order the list differently.
+        auto m = Msg(std::string(1, char('a' + n % 26)) + std::to_string(n), (n * 7919) % 101 * 1000,
+                     (n * 104729) % 97 * 1000);
         m->msgType = int8_t(kinds[n % 5]);
         return m;
     };
@@ -442,7 +443,9 @@
     check("before the sort");
     single.SortByTimestamp();
     check("after the sort");
+    const std::string byGmt = ByPosition(single);
     single.SortByTimestamp(false);
+    EXPECT_NE(ByPosition(single), byGmt);
     check("after the sort by local time");
 }
 
